The secret-store tests save only through the store's own calls. Replacing a settings file, with its choice between owner-only access and the process's umask, has no test of its own here. A mistake in the umask choice, in an error text or in the full-disk text would go unnoticed.

Please cover it directly:
- the resulting mode for both kinds of access, for a fresh file and over a leftover temporary file
- missing parent folders
- the error of each failing step, and the old text surviving it
- the full-disk text with the folder and the needed bytes

The existing checks must stay as strict as they are.

The call I want to pin down is replace_settings_file. It takes a path, its temporary sibling, the text and an Access value, and the header describes its contract in detail. The secret store very probably uses it internally, but a secret only ever needs 0600. Tests that go through secrets::set therefore say nothing about Access::umask, or about a settings file with a name and folder of its own.

The existing mode test clears the umask around a single secrets::set and puts it back by hand on the line after the call. That works because no assertion stands between the two umask calls. My mode test needs assertions while the mask is in force, and a failed ASSERT_TRUE returns from the function at once. With the manual pattern, such a return would leave the changed mask to every later test in the process.

So I want a small scope object, ScopedUmask, whose destructor restores the old mask. The existing test should use it too, because two ways of handling the same process-wide setting in one file would be confusing. The effect there is slightly stricter: the mask of 0 now also covers the second secrets::set, the one for backup:t1, instead of ending after the first. The comment about restoring the mask moves to the class, where it is now true.

For the mode itself I have to choose a mask that separates the two kinds of access without relying on something the header leaves open. The header says that owner_only sets 0600, but it does not state the mode that the temporary file is created with in the other case. A mask of 0 would expose that detail: a file requested as 0666 would end as 0666, and one requested as 0644 would end as 0644.

A mask of 0027 avoids the question. 0666 without the bits of 0027 is 0640, and 0644 without them is 0640 as well. Under that mask Access::umask must give 0640 and Access::owner_only must give 0600, so the two values cannot be confused and the test does not fix a creation mode that nobody has promised.

The leftover temporary file is the second half of the mode question. The header says the temporary file is created or truncated, and a file that exists already keeps its mode when it is opened for writing. If I put a 0644 file under the temporary name, owner_only must still end at 0600, while umask carries 0644 through the rename. That is the difference between the two values when no new file is created, and 0644 also differs from the 0640 of a fresh file.

I give the leftover a longer text than the one being written. If truncation were missing, the tail of the old text would follow "second" in the final file, and comparing the whole content would show it. The first write in the same test goes to a folder two levels below the temporary folder, neither of which exists, so it covers the creation of parent folders as well.

For failures, the header distinguishes three forms of error. Steps on the temporary file name the temporary file, the rename names the final one, and the folders give the bare system text. I run open, write and fsync through one loop with EIO on "settings.json.tmp", since their expected text is identical: the temporary path followed by ": Input/output error (os error 5)". The rename gets its own block, because the path in its error differs and because more can be checked after it.

After a failed rename, the final file must still read "old" and the temporary file must hold "new", as the header says it stays until the next write. A further call without a fault then has to succeed, leave "newer" under the final name and leave no temporary file. I do not check what is left under the temporary name after a failed write or fsync, because the header makes no promise about it.

For the folder I inject EACCES into mkdir and check that the error starts with "Permission denied". Starting there already proves that no path precedes the system text, which is what "bare" means. I prefer that to comparing the whole text, since the header does not spell out the exact form for this step.

The full-disk form needs its text taken apart, and today that happens inline in the loop of the existing full-disk test. It checks the "space:<folder>: " head, reads the number with stoull, and then requires a colon and digits up to the end. I need exactly the same parsing for another folder. Copying it would leave two places to keep in step, so it becomes a helper, space_need, which returns the need and records a failure when the form is wrong.

That helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. A wrong head therefore calls ADD_FAILURE and returns 0. The existing test loses no strictness: it still fails on a wrong head, and a need of 0 also fails the comparisons that follow, whether with 32 or with the size of the old store.

As an example, take an error "space:/tmp/t/conf: 300:4096" for the folder /tmp/t/conf. The helper strips the head, stoull reads 300 and stops at the colon, and the remainder ":4096" passes the form check, so 300 comes back. With "space:/tmp/t/conf: 300:" the remainder is a lone colon, its size is not above 1, and a failure is recorded. The inline code judges both texts the same way, so moving it changes only where it lives.

The new full-disk test writes 300 bytes and expects a need of exactly 300 at each of open, write, fsync, rename and mkdir. The mkdir step matters because the folder in the text does not exist at that moment and must still be the one named. I also check fault.hits() there, as the existing test does, so that an unrelated failure cannot pass for the planned one. Finally, no settings.json may exist afterwards, since the final name is reached by the rename alone. The comment at the top of the file should mention this direct coverage as well, because it describes how the tests work.

@@ -3,9 +3,10 @@
  * AES-256-GCM, kept as base64 text in secrets.json and opened again with the 32-byte key of
  * secrets.key. Most tests go through set and get and then look at the files underneath, through
  * load_map or byte for byte. Where set can't produce the wanted state, a test seals a value itself
- * or edits the map and writes it with save_map. Failures of the file system are injected by a
- * scoped fault that is given one operation and one file name. Tests that touch files work in
- * temporary folders of their own.
+ * or edits the map and writes it with save_map. replace_settings_file is also called directly, with
+ * plain text and both kinds of access. Failures of the file system are injected by a scoped fault
+ * that is given one operation and one file name. Tests that touch files work in temporary folders
+ * of their own.
  */
 #include "cloud/secrets.h"
 
@@ -36,6 +37,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask while the object lives. The mask belongs to the whole process, so the destructor
+// puts the old one back however the test is left, a failed assertion included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Turns pairs of hex digits into bytes: "530f" gives 0x53 and 0x0f. The bound i + 1 < size drops a
 // lone last digit, and stoi throws on a pair that holds no number.
 std::string hex_bytes(std::string_view hex) {
@@ -51,6 +65,26 @@
     auto store = secrets::load_map(data);
     auto it = store.find(name);
     return it == store.end() ? std::string() : it->second;
+}
+
+// Checks a full-disk text, "space:<folder>: <need>:<digits>", and returns its need. Another form is
+// recorded as a test failure; without the right head the result is 0.
+uint64_t space_need(const std::string& error, const fs::path& folder) {
+    const std::string head = "space:" + folder.string() + ": ";
+    if (!error.starts_with(head)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    // stoull stops at the colon, and the number's printed length then tells where the rest begins:
+    // for a need of 32 it starts 2 characters on.
+    const uint64_t need = std::stoull(error.substr(head.size()));
+    const std::string after_need = error.substr(head.size() + std::to_string(need).size());
+    // The rest must be a colon and one or more digits up to the end. The second number is checked
+    // for its form, not its value.
+    EXPECT_TRUE(after_need.size() > 1 && after_need[0] == ':' &&
+                after_need.find_first_not_of("0123456789", 1) == std::string::npos)
+        << error;
+    return need;
 }
 
 // The published AES-256-GCM vectors with a zero key and a zero 96-bit nonce
@@ -88,11 +122,9 @@
     // This folder doesn't exist yet; the first set has to create it.
     const fs::path data = dir / "data";
     // With a mask of 0 nothing is taken off the mode a new file is created with, so the 0600
-    // checked below must come from the store's own calls. The mask belongs to the whole process
-    // and is put back before an assertion can leave the test.
-    const mode_t old_mask = ::umask(0);
+    // checked below must come from the store's own calls.
+    const ScopedUmask mask(0);
     auto r = secrets::set(data, "nas:host:anna", "pässwörd 密码");
-    ::umask(old_mask);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(secrets::get(data, "nas:host:anna"), "pässwörd 密码");
     ASSERT_TRUE(secrets::set(data, "backup:t1", ""));
@@ -117,6 +149,40 @@
     fs::permissions(dir / "secrets.json.tmp", fs::perms(0644));
     ASSERT_TRUE(secrets::set(dir.path(), "a", "b"));
     EXPECT_EQ(mode_of(dir / "secrets.json"), 0600u);
+}
+
+// A mask of 0027 leaves a new file 0640, whether it is asked for as 0666 or as 0644, so the two
+// kinds of access can be told apart. A leftover temporary file is truncated and keeps its own mode
+// unless the access narrows it.
+TEST(Secrets, SettingsFileModeFollowsTheAccess) {
+    struct Case {
+        secrets::Access access;
+        mode_t fresh;
+        mode_t leftover;
+    };
+    const Case cases[] = {{secrets::Access::owner_only, 0600, 0600}, {secrets::Access::umask, 0640, 0644}};
+    const ScopedUmask mask(0027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.access));
+        TempDir dir;
+        // Neither folder exists yet; the first write has to create both.
+        const fs::path folder = dir / "one" / "two";
+        const fs::path path = folder / "settings.json";
+        const fs::path temp = folder / "settings.json.tmp";
+        auto r = secrets::replace_settings_file(path, temp, "first", c.access);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(path), "first");
+        EXPECT_EQ(mode_of(path), c.fresh);
+        EXPECT_FALSE(fs::exists(temp));
+
+        // Longer than the new text, so a missing truncation would leave a tail behind it.
+        write_file(temp, "a longer text left behind");
+        fs::permissions(temp, fs::perms(0644));
+        r = secrets::replace_settings_file(path, temp, "second", c.access);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(path), "second");
+        EXPECT_EQ(mode_of(path), c.leftover);
+    }
 }
 
 // GCM loses both secrecy and protection against forging once one key seals two texts with the same
@@ -360,22 +426,69 @@
         ASSERT_FALSE(r);
         // Shows that the error came from the planned fault and not from some other failure.
         EXPECT_GE(fault.hits(), 1);
-        const std::string head = "space:" + data.string() + ": ";
-        ASSERT_TRUE(r.error().starts_with(head)) << r.error();
-        // The text is "space:<folder>: <need>:<digits>". stoull stops at the colon, and the
-        // number's printed length then tells where the rest begins: for a need of 32 it starts 2
-        // characters on.
-        const uint64_t need = std::stoull(r.error().substr(head.size()));
-        const std::string after_need = r.error().substr(head.size() + std::to_string(need).size());
-        // The rest must be a colon and one or more digits up to the end. The second number is
-        // checked for its form, not its value.
-        EXPECT_TRUE(after_need.size() > 1 && after_need[0] == ':' &&
-                    after_need.find_first_not_of("0123456789", 1) == std::string::npos)
-            << r.error();
+        const uint64_t need = space_need(r.error(), data);
         // The key's 32 bytes, or the store's text with both names.
         if (c.new_key) EXPECT_EQ(need, 32u);
         else EXPECT_GT(need, before.size());
         if (!c.new_key) EXPECT_EQ(read_file(data / "secrets.json"), before);
+    }
+}
+
+TEST(Secrets, SettingsFileFailuresNameTheStepAndKeepTheOldText) {
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    const fs::path temp = dir / "settings.json.tmp";
+    write_file(path, "old");
+    for (seams::FsOp op : {seams::FsOp::open, seams::FsOp::write, seams::FsOp::fsync}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        seams::ScopedFault fault(op, EIO, "settings.json.tmp");
+        auto r = secrets::replace_settings_file(path, temp, "new", secrets::Access::umask);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), temp.string() + ": Input/output error (os error 5)");
+        EXPECT_EQ(read_file(path), "old");
+    }
+    {
+        seams::ScopedFault fault(seams::FsOp::rename, EIO, "settings.json");
+        auto r = secrets::replace_settings_file(path, temp, "new", secrets::Access::umask);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), path.string() + ": Input/output error (os error 5)");
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(read_file(temp), "new");  // stays until the next write
+    }
+    ASSERT_TRUE(secrets::replace_settings_file(path, temp, "newer", secrets::Access::umask));
+    EXPECT_EQ(read_file(path), "newer");
+    EXPECT_FALSE(fs::exists(temp));
+    {
+        // A folder that can't be made gives the system's text with no path before it.
+        const fs::path folder = dir / "conf";
+        seams::ScopedFault fault(seams::FsOp::mkdir, EACCES, "conf");
+        auto r = secrets::replace_settings_file(folder / "settings.json", folder / "settings.json.tmp", "new",
+                                                secrets::Access::umask);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("Permission denied")) << r.error();
+    }
+}
+
+// The need is the size of the text whichever step finds the disk full, and the folder is named
+// even when it is the one that can't be made.
+TEST(Secrets, AFullDiskUnderASettingsFileIsTheSpaceTextOfItsFolder) {
+    const std::string text(300, 's');
+    const std::pair<seams::FsOp, const char*> steps[] = {{seams::FsOp::open, "settings.json.tmp"},
+                                                         {seams::FsOp::write, "settings.json.tmp"},
+                                                         {seams::FsOp::fsync, "settings.json.tmp"},
+                                                         {seams::FsOp::rename, "settings.json"},
+                                                         {seams::FsOp::mkdir, "conf"}};
+    for (const auto& [op, file] : steps) {
+        SCOPED_TRACE(std::string(file) + " " + std::to_string(static_cast<int>(op)));
+        TempDir dir;
+        const fs::path folder = dir / "conf";
+        seams::ScopedFault fault(op, ENOSPC, file);
+        auto r = secrets::replace_settings_file(folder / "settings.json", folder / "settings.json.tmp", text,
+                                                secrets::Access::umask);
+        ASSERT_FALSE(r);
+        EXPECT_GE(fault.hits(), 1);
+        EXPECT_EQ(space_need(r.error(), folder), text.size());
+        EXPECT_FALSE(fs::exists(folder / "settings.json"));
     }
 }
 
